The tests for the bundle cache repeat the same groundwork. Every test creates a temporary folder and then has to point the cache path at it, both server routes count their own downloads, and each request that must succeed is checked by hand. Most of those checks also drop the reason: when a bundle fails to arrive, the test says only that a condition was false. We want this groundwork stated once, and a failed fetch that names the version and the cause. Test names, the checks made and the points where a test stops should stay as they are.

The four tests share a preamble of two statements that belong together: a platform_test::TempFolder named dir, and a call to engine::Platform::SetTemporaryCachePath with dir.path(). The second statement is what isolates a test. If a new test creates the folder and omits the call, it compiles and probably passes, but it uses whatever cache path was set before it. Nothing in the present code ties the two together, so each test has to remember both.

The second repetition is in how a successful request is checked. RequestAndWait returns an optional, and a successful answer means two things: the optional holds a value, and that value has no error. The first request in DownloadsEachVersionOnceAndServesItFromDisk checks these in two assertions and streams first->error into the second. The other four requests that must succeed use one combined condition, such as again && again->Succeeded(), and stream nothing.

That combined condition is more than a matter of style, because it merges two different failures. Suppose the request for version 4 came back with the error "HTTP 404". The present assertion on next would report that next && next->Succeeded() is false, and the error text would stay unread inside the Result. If the callback never ran, the report would be the same. Someone reading the log could not tell a server problem from a request that was never answered.

The third repetition is in BundleServer. The handlers for /airport.bundle and /missing.bundle each begin with ++downloads, and the tests use that counter to tell a cache hit from a second fetch. A route that forgot the increment would make a check on the number of downloads misleading. The increment belongs in the one function that registers a route, so that a handler describes only its response.

For the folder I choose a small CacheFolder that derives from platform_test::TempFolder and sets the cache path in its constructor. The base class is fully constructed by then, so path() already names the new folder. Because CacheFolder is still a TempFolder, expressions such as dir.path() / "abc.bin" and the directory iteration in the failure test keep working without any change. A test then gets its isolation by declaring a single variable.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the fixture's class name becomes the suite name. The suite is called ContentBundleCache, and that name is already taken in this file by the using-declaration for engine::ContentBundleCache. A fixture would therefore need another name, every test would be renamed, and any filter that selects tests by suite name would stop matching. Plain TEST with a local object avoids that.

I also leave the server out of CacheFolder. The order of declarations in each test still matters: dir comes before bs, so the server is destroyed first and the folder is removed afterwards. Keeping them as two variables preserves this order visibly. It also lets the checksum test go on writing and hashing its small file before any server exists, and it keeps bs.downloads and bs.server.Url as they are in every test.

For the requests I add Fetch, which calls RequestAndWait, stores the answer in a ContentBundleCache::Result supplied by the test, and returns a testing::AssertionResult. The return type is the important choice. If the helper made its own fatal assertion, that assertion would only leave the helper, and the test would carry on with an empty Result. With an AssertionResult the test itself writes ASSERT_TRUE(Fetch(url, 3, first)), so a failure still ends the test at the same point as today.

With the same two inputs as before, the difference is easy to see. A version 4 request that ends in "HTTP 404" makes Fetch return a failure with the text "version 4: HTTP 404", which ASSERT_TRUE prints. A version 4 request that gets no answer in time gives "no answer for version 4". A successful request returns AssertionSuccess, and the test goes on to read fromCache and file from the plain Result, using a dot where it now goes through the optional with an arrow.

The failure test must not use Fetch for its requests. It expects a Result whose error is "HTTP 404" and whose file is empty, so to that test a failed download is the correct answer. It keeps calling RequestAndWait, which still distinguishes an empty optional from a Result with an error. That is also why I build Fetch on top of RequestAndWait instead of changing what RequestAndWait returns. Only the folder declaration changes in that test.

In BundleServer, a member function Serve takes a path and a function that fills in the response. It registers a GET handler that increments downloads and then calls that function, which is the order both handlers have now. One request to /airport.bundle therefore still adds 1 to the counter and sends bytes as application/octet-stream, and one request to /missing.bundle still adds 1 and sets status 404. The handler keeps its own copy of the function, so nothing refers to a constructor argument that has gone. The parameter is a std::function, which the loopback server header already brings in through its own include.

The opening comment has to change as well. It says that each test sets the cache path to its own temporary folder, but that will be the job of CacheFolder. I reword it to say so and mention what Fetch adds to RequestAndWait. The comment on RequestAndWait, about an empty optional and a failed download, remains true and stays as it is.

These are tests themselves, so what matters is that no check gets weaker. The requests for versions 3 and 4, and the two for version 2 around Remove, must still require an answer without an error before anything else is read. The fromCache expectations, the comparisons between files and the download counts keep their values, and the content of the bundle is still compared inside EXPECT_TRUE to keep a mismatch from printing it. I see no need for a separate test of Fetch: its success path is used by five requests, and its two failure branches only build a message.

@@ -2,8 +2,9 @@
  * Tests a disk cache of downloaded bundles, keyed by URL and version, against an HTTP server on
  * the local machine. BundleServer counts the downloads, which is how the tests tell a cache hit
  * from a second fetch. RequestAndWait turns the asynchronous request into a blocking one by
- * draining the main thread until the callback has run. Each test sets the cache path to its own
- * temporary folder first, so no earlier result can satisfy a request.
+ * draining the main thread until the callback has run, and Fetch adds the check that the bundle
+ * arrived. Each test starts with a CacheFolder, which sets the cache path to a temporary folder
+ * of its own, so no earlier result can satisfy a request.
  */
 #include "engine/platform/content_bundle_cache.h"
 
@@ -29,15 +30,18 @@
   // and non-text bytes and 70,009 bytes in all, it shows that content is stored unaltered.
   std::string bytes = std::string("BUNDLE\0\x01\xff", 9) + std::string(70000, 'z');
   BundleServer() {
-    server.routes().Get("/airport.bundle", [this](const httplib::Request&, httplib::Response& res) {
-      ++downloads;
+    Serve("/airport.bundle", [this](httplib::Response& res) {
       res.set_content(bytes, "application/octet-stream");
     });
-    server.routes().Get("/missing.bundle", [this](const httplib::Request&, httplib::Response& res) {
+    Serve("/missing.bundle", [](httplib::Response& res) { res.status = 404; });
+    server.Start();
+  }
+  // Every route goes through here, so that none is left out of the count.
+  void Serve(const std::string& path, std::function<void(httplib::Response&)> answer) {
+    server.routes().Get(path, [this, answer](const httplib::Request&, httplib::Response& res) {
       ++downloads;
-      res.status = 404;
+      answer(res);
     });
-    server.Start();
   }
 };
 
@@ -49,41 +53,56 @@
   if (!DrainUntil([&] { return out.has_value(); })) return std::nullopt;
   return out;
 }
+
+// A temporary folder that is the cache path from its construction on. Declare it before the
+// server, so that the server stops before the folder is removed.
+struct CacheFolder : platform_test::TempFolder {
+  CacheFolder() { engine::Platform::SetTemporaryCachePath(path()); }
+};
+
+// Requests a bundle that has to arrive and stores the answer in result. It returns the outcome
+// instead of asserting, so that ASSERT_TRUE around the call ends the test itself.
+testing::AssertionResult Fetch(const std::string& url, int version,
+                               ContentBundleCache::Result& result) {
+  auto answer = RequestAndWait(url, version);
+  if (!answer) return testing::AssertionFailure() << "no answer for version " << version;
+  result = *answer;
+  if (!result.Succeeded())
+    return testing::AssertionFailure() << "version " << version << ": " << result.error;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ContentBundleCache, DownloadsEachVersionOnceAndServesItFromDisk) {
-  platform_test::TempFolder dir;
-  engine::Platform::SetTemporaryCachePath(dir.path());
+  CacheFolder dir;
   BundleServer bs;
   ASSERT_TRUE(ContentBundleCache::IsReady());
   const std::string url = bs.server.Url("/airport.bundle");
 
-  auto first = RequestAndWait(url, 3);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first->Succeeded()) << first->error;
-  EXPECT_FALSE(first->fromCache);
+  ContentBundleCache::Result first;
+  ASSERT_TRUE(Fetch(url, 3, first));
+  EXPECT_FALSE(first.fromCache);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both 70 kB strings.
-  EXPECT_TRUE(platform_test::ReadAll(first->file) == bs.bytes);
+  EXPECT_TRUE(platform_test::ReadAll(first.file) == bs.bytes);
   EXPECT_TRUE(ContentBundleCache::IsCached(url, 3));
 
-  auto again = RequestAndWait(url, 3);
-  ASSERT_TRUE(again && again->Succeeded());
-  EXPECT_TRUE(again->fromCache);
-  EXPECT_EQ(again->file, first->file);
+  ContentBundleCache::Result again;
+  ASSERT_TRUE(Fetch(url, 3, again));
+  EXPECT_TRUE(again.fromCache);
+  EXPECT_EQ(again.file, first.file);
   EXPECT_EQ(bs.downloads, 1);
 
   // The server sends the same bytes again, so the version number alone makes this a miss with a
   // file of its own.
-  auto next = RequestAndWait(url, 4);
-  ASSERT_TRUE(next && next->Succeeded());
-  EXPECT_FALSE(next->fromCache);
-  EXPECT_NE(next->file, first->file);
+  ContentBundleCache::Result next;
+  ASSERT_TRUE(Fetch(url, 4, next));
+  EXPECT_FALSE(next.fromCache);
+  EXPECT_NE(next.file, first.file);
   EXPECT_EQ(bs.downloads, 2);
 }
 
 TEST(ContentBundleCache, RequestsDuringADownloadShareIt) {
-  platform_test::TempFolder dir;
-  engine::Platform::SetTemporaryCachePath(dir.path());
+  CacheFolder dir;
   BundleServer bs;
   const std::string url = bs.server.Url("/airport.bundle");
   int done = 0;
@@ -99,8 +118,7 @@
 }
 
 TEST(ContentBundleCache, FailedDownloadReportsTheErrorCachesNothingAndCanBeRetried) {
-  platform_test::TempFolder dir;
-  engine::Platform::SetTemporaryCachePath(dir.path());
+  CacheFolder dir;
   BundleServer bs;
   const std::string url = bs.server.Url("/missing.bundle");
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -119,8 +137,7 @@
 }
 
 TEST(ContentBundleCache, ChecksumsOfFilesAndDroppingACachedVersion) {
-  platform_test::TempFolder dir;
-  engine::Platform::SetTemporaryCachePath(dir.path());
+  CacheFolder dir;
   {
     // The inner scope closes the stream, so the bytes are on disk before they are hashed.
     std::ofstream out(dir.path() / "abc.bin", std::ios::binary);
@@ -132,13 +149,13 @@
   EXPECT_EQ(ContentBundleCache::FileSha256(dir.path() / "none.bin"), "");
   BundleServer bs;
   const std::string url = bs.server.Url("/airport.bundle");
-  auto first = RequestAndWait(url, 2);
-  ASSERT_TRUE(first && first->Succeeded());
+  ContentBundleCache::Result first;
+  ASSERT_TRUE(Fetch(url, 2, first));
   ContentBundleCache::Remove(url, 2);
   EXPECT_FALSE(ContentBundleCache::IsCached(url, 2));
-  auto again = RequestAndWait(url, 2);
-  ASSERT_TRUE(again && again->Succeeded());
-  EXPECT_FALSE(again->fromCache);
+  ContentBundleCache::Result again;
+  ASSERT_TRUE(Fetch(url, 2, again));
+  EXPECT_FALSE(again.fromCache);
   // The removed version had to be fetched a second time.
   EXPECT_EQ(bs.downloads, 2);
 }
